The checks for the leading-integer parser and for the UTF-16 to UTF-8 conversion give false confidence. Both functions take a view, but the tests always pass text whose buffer ends where the view does. A version that reads past the end of the view therefore meets the terminating NUL and still passes. We want every row of both tables to be checked with meaningful characters right behind the end of the text as well. The tables should also gain texts that stop right after a sign, after spaces, just short of the int limits, or inside a surrogate pair.

Both functions under test take views: `NDKHelper::ParseLeadingInt` takes a `std::string_view` and `bridge::utf16ToUtf8` takes a `std::u16string_view`. A view carries its own length and promises nothing about the character after its last one. The present checks do not exercise that. They pass `GetParam().text`, which is built from a literal, and `GetParam().in`, which is a whole `std::u16string`. In both cases the unit just beyond the view is a NUL.

That NUL hides one particular mistake. A parser that ignores the view's length and reads on from its data pointer, as `atoi` would, stops at the NUL and returns the right number. A converter that looks at the unit after a high surrogate without checking that one is left also finds the NUL, sees that it is no low surrogate, and writes U+FFFD as it should. Both mistakes pass the whole table, so the gap is in how the tests feed the functions, not in the values they expect.

Take the row `"90"`. Under the present check, a parser that overruns the view reads 9, 0 and NUL, and gives 90, which matches. In the new check the buffer is `"909"` and the view covers its first two characters. A correct parser still gives 90, while the overrunning one gives 909 and fails. The empty text works the same way: its buffer is `"9"`, the view has length zero, and the answer must stay 0, not become 9.

On the UTF-16 side, the clearest input is the lone high surrogate 0xD83C, which is expected to give the bytes EF BF BD. Today the unit behind it is NUL. In the new check it is 0xDF6A, the low half that completes the pair. A converter that peeks past the view would join the two into U+1F36A and return F0 9F 8D AA, which fails. I also run each row with `u'a'` behind the view, because an ordinary character exposes a converter that simply copies one unit too many.

I considered writing a few separate tests with hand-made buffers, but a second `TEST_P` on each existing fixture suits the file better. The tables already hold the inputs and the correct answers, and those answers must not depend on what lies outside the view. Every present row then gets the stricter check, and so does any row someone adds later. I keep the plain checks as they are, because a terminated text is still the simplest thing to read when a row fails.

For the integer parser one extra character is enough, and a digit is the right one. After a sign, after spaces or after other digits, it is what would change the result of a parser that runs on. Rows such as `"abc"` cannot tell the difference, since parsing stops before the end anyway, and they do no harm. The row `"2147483647"` is blind for another reason: with a 9 behind it, an overrunning parser clamps to `INT_MAX`, which is the expected value already.

That blind spot is why I add `"214748364"` and its negative. Each fits in an int, but one more 9 makes 2147483649 or its negative, and both are out of range. A parser that takes the extra digit returns a clamped limit instead of the value in the row. I also add `"-"`, `"+"` and two spaces, all expecting 0. They end exactly where a digit would be looked for next, and they follow the documented rule that a text without a leading integer gives 0.

In the UTF-16 table I add two texts that end between the halves of a pair. One is `u'a'` followed by 0xD83C, which must give the letter and then U+FFFD. The other is a complete pair followed by another 0xD83C, which must give the four-byte character and then U+FFFD. The second also catches a converter whose position is off by one after it has consumed a pair. I place both before the rows with lone halves, so the final row, whose literal is split in two, stays last.

The buffers need some care. Each is a named local that outlives its view, because a view onto a temporary string would dangle. The view is made by cutting off the one added unit, so its length equals that of the row's text, and the row holding a single NUL keeps its length of one. In the failure message I cast the `char16_t` to `unsigned`, since streaming that type to a narrow stream is deleted in C++20. The only new include is `<string_view>`, for the two view types now named directly.

Nothing in the bridge itself changes. From their declared view parameters and documented behaviour, I expect both functions to respect the length already, so the new checks should pass as they stand. They are worth having because the bridge handles text from the platform side, and the parser also reads the size in a banner report. A later rewrite on top of a C function such as `strtol` would then fail here instead of misreading a size.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bridge/NDKHelper.h"
 #include "bridge/Utf16.h"
@@ -214,6 +215,20 @@
     EXPECT_EQ(NDKHelper::ParseLeadingInt(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// ParseLeadingInt takes a view, which may end before the buffer behind it does. The rows are
+// literals, so a parser that read too far would meet the terminating NUL and stop there by luck.
+// Here one more digit follows the view instead: "90" lies in "909" and must still give 90, and the
+// empty text lies in "9" and must still give 0.
+TEST_P(LeadingInt, TakesNoDigitFromBehindTheView) {
+    const LeadingIntCase& c = GetParam();
+    // The buffer has a name because the view must not outlive it.
+    const std::string buffer = std::string(c.text) + '9';
+    std::string_view text = buffer;
+    text.remove_suffix(1);
+    EXPECT_EQ(NDKHelper::ParseLeadingInt(text), c.expected)
+        << '"' << c.text << "\" at the front of \"" << buffer << '"';
+}
+
 // Parsing skips leading white space, takes one optional sign and stops at the first character that
 // is no digit: "12.9" gives 12, "0x10" gives 0, and "- 3" gives 0 because the sign must touch the
 // digits. Out of range values clamp to the nearer end of int. The 29-digit rows would overflow
@@ -222,6 +237,10 @@
                          ::testing::Values(LeadingIntCase{"90", 90}, LeadingIntCase{"  42px", 42},
                                            LeadingIntCase{"\t\n12", 12}, LeadingIntCase{"+7", 7},
                                            LeadingIntCase{"-5", -5}, LeadingIntCase{"007", 7},
+                                           LeadingIntCase{"214748364", 214748364},  // 9 more: too big
+                                           LeadingIntCase{"-214748364", -214748364},
+                                           LeadingIntCase{"-", 0}, LeadingIntCase{"+", 0},
+                                           LeadingIntCase{"  ", 0},  // ends before any digit
                                            LeadingIntCase{"", 0}, LeadingIntCase{"abc", 0},
                                            LeadingIntCase{"px90", 0}, LeadingIntCase{"- 3", 0},
                                            LeadingIntCase{"0x10", 0}, LeadingIntCase{"12.9", 12},
@@ -266,6 +285,22 @@
 
 TEST_P(Utf16ToUtf8, Converts) { EXPECT_EQ(bridge::utf16ToUtf8(GetParam().in), GetParam().out); }
 
+// utf16ToUtf8 takes a view too, and a whole string has a NUL behind its last unit, which hides a
+// look past the end. Here each text is followed by a letter, which must not be copied, and then by
+// a low surrogate, which must not complete a high one that ends the text: 0xD83C alone stays
+// U+FFFD and does not become U+1F36A.
+TEST_P(Utf16ToUtf8, TakesNoUnitFromBehindTheView) {
+    const Utf16Case& c = GetParam();
+    for (const char16_t behind : {u'a', char16_t(0xDF6A)}) {
+        const std::u16string buffer = c.in + behind;
+        std::u16string_view text = buffer;
+        text.remove_suffix(1);
+        // The cast prints the unit as a number; a narrow stream does not take a char16_t.
+        EXPECT_EQ(bridge::utf16ToUtf8(text), c.out)
+            << "with unit " << static_cast<unsigned>(behind) << " behind the view";
+    }
+}
+
 // The NUL row is built with a count, since a constructor taking a plain literal would stop at the
 // NUL. Each unpaired surrogate becomes U+FFFD, the bytes EF BF BD, and the character after it is
 // kept. The last literal is split in two because "a" is a hex digit and would otherwise be read as
@@ -276,6 +311,12 @@
                                            Utf16Case{u"\u20ac", "\xE2\x82\xAC"},
                                            Utf16Case{u"\U0001F36A", "\xF0\x9F\x8D\xAA"},
                                            Utf16Case{std::u16string(1, u'\0'), std::string(1, '\0')},
+                                           // The text ends between the two halves of a pair.
+                                           Utf16Case{std::u16string{u'a', char16_t(0xD83C)},
+                                                     "a\xEF\xBF\xBD"},
+                                           Utf16Case{std::u16string{char16_t(0xD83C), char16_t(0xDF6A),
+                                                                    char16_t(0xD83C)},
+                                                     "\xF0\x9F\x8D\xAA\xEF\xBF\xBD"},
                                            // Surrogate halves alone, or in the wrong order.
                                            Utf16Case{std::u16string(1, char16_t(0xD83C)), "\xEF\xBF\xBD"},
                                            Utf16Case{std::u16string{char16_t(0xDF6A), char16_t(0xD83C)},
